The convention tests say in comments that holders never delete what they hold and that the sample engine's Terminate and destructor free its parts exactly once, but no check fails without a sanitizer if that stops being true. Make the tests prove who frees what: for replaced objects and copied holders, repeated Terminate, a fresh Initialize afterwards, an Initialize stopped at its second part, and deletion through either holder base. The sample engine's destructor and Terminate should also write their method-entry lines, as the conventions require, and a test should pin that order. Engines get modelled on this sample, so its ownership rules must be dependable.

The ownership rule is the part of these conventions that is easiest to break without noticing. A holder stores a plain pointer and never deletes it, so the class that creates an object must also free it. The sample engine follows that rule: Terminate deletes each attached part and then sets the holder to nullptr, and the destructor calls Terminate. All of this stands in comments and code, but no check observes a deletion.

The weakness shows clearly in destroyedHolderLeavesItsObjectAlive. It lets a holder go out of scope, writes 7 into the engine and reads 7 back. The trailing comment admits that ASan or valgrind would flag a deletion. In an ordinary build a write to freed memory often seems to work, so the check on value alone is not dependable evidence that the object still exists.

The opposite mistake, a leak, is just as invisible. Suppose someone drops the two delete expressions from Terminate and keeps the calls that pass nullptr to the setters. The sample engine then leaks both parts at every destruction. The double-Initialize test still sees created at 2 and the first pointer still attached, so it passes as before.

I therefore want the parts themselves to report how many of them exist. krnSampleEngine and frmSampleDialog each get a static counter, alive, which the constructor raises and the destructor lowers. With the faulty Terminate above, krnSampleEngine::alive is 1 after the call, where the new lines expect 0. The mistake becomes an ordinary failed expectation in any build.

I considered relying on a sanitizer build instead, as the present comment suggests. That makes the result depend on how the tests are built, and a leak report says nothing about when the part should have been freed. A counter can be read between two calls, so it separates a part freed by Terminate from one freed only by the destructor. The other candidate, created, only ever goes up, so it cannot show a deletion.

Both part classes also delete their copy operations. An implicitly generated copy constructor would not raise alive, yet the copy's destructor would lower it, and the count would drift. No test needs to copy a part, because holders pass pointers, so forbidding the copy is simpler than counting it.

With the counter in place, destroyedHolderLeavesItsObjectAlive can assert that alive is 1 once the holder is gone. I make that an ASSERT, so the test stops before it writes through a dangling pointer. The write and read of value stay, since they still show that the object is usable, and only the remark about sanitizers changes.

Two more holder situations belong beside it. The holder macro defaults the copy constructor and the copy assignment, so a copied holder points at the same object. Emptying the copy must leave the first holder attached, and destroying the copy must leave the object alive. Giving a holder a second object must not delete the first, so with two engines on the stack alive stays 2 after the switch.

For the engine, the plain life cycle comes first. Terminate on a fresh engine has nothing to do. After Initialize both counts are 1, after Terminate both are 0, and a further Terminate leaves them at 0. Once the parts are detached, each getter must throw its own holder's Exception, which is a different type from the engine's Exception. A second round of Initialize then brings created to 4 while only one instance of each part exists.

The interesting edge case is an Initialize that fails halfway. If a dialog is already attached and the engine part is not, the first part gets created and the call should then stop at the assertion on the dialog. Today no test goes there. The new case expects code -777, the description "Assertion: !this->isfrmSampleDialogAttached()", created at 1 and both parts attached. Terminate must then bring both counts to 0, and the next Initialize raises created to 3.

That test has to be careful about who owns the dialog it attaches early. Terminate deletes whatever dialog is attached, whether or not Initialize made it, so a dialog on the stack would be deleted wrongly. I allocate it with new and hand it to the engine, whose Terminate or destructor then frees it. This holds even if the test leaves early through FAIL.

Deletion through a base pointer deserves its own check. The holders have virtual destructors, so deleting a guiSampleEngine through krnSampleEngineHolder or frmSampleDialogHolder must still run the engine's destructor. I test both bases, because the second one probably sits at a different address inside the object. In each case both counts must be 0 after the reset.

While I am in the sample engine, its destructor and Terminate need TVC_TRACE_METHOD. The conventions ask for a Debug line as each constructor, destructor and method starts, and these two write none of their own. With the two calls added, an engine that is built, initialized and destroyed should write four lines containing "guiSampleEngine::", in the order constructor, Initialize, destructor, Terminate. Under the present lines the destructor and Terminate would be missing from that list. The holders' lines name the holder classes, so they do not match that text.

The counters are shared by the whole process, so the absolute values in these checks rely on every test freeing its parts. Parts on the stack, in a unique_ptr or inside a guiSampleEngine all satisfy that. I prefer absolute values to differences from a starting count, because a leak in an earlier test should also be noticed. Finally, the opening comment of the file should say that the parts count their living instances, since the ownership tests rest on it.

@@ -4,8 +4,8 @@
  * the getter throws an assertion when the holder is empty. TVC_EXCEPTION gives a class its own
  * exception deriving from bcpException. Tracing writes method-entry, throw-point and
  * caught-exception lines. guiSampleEngine builds the Initialize and Terminate pattern on two
- * holders, and the last test checks the QString and UTF-8 conversions used between widgets and
- * engines.
+ * holders; its parts count their living instances, so the tests can tell who frees what and when.
+ * The last test checks the QString and UTF-8 conversions used between widgets and engines.
  */
 #include "tvcConventions.h"
 #include "tvcTestSupport.h"
@@ -19,13 +19,30 @@
 
 class krnSampleEngine {
 public:
+    krnSampleEngine() { ++alive; }
+    ~krnSampleEngine() { --alive; }
+    // A copy would be destroyed without having been counted.
+    krnSampleEngine(const krnSampleEngine&) = delete;
+    krnSampleEngine& operator=(const krnSampleEngine&) = delete;
+
+    // How many instances exist at this moment, in the whole process.
+    static inline int alive = 0;
     int value = 42;
 };
 // Generates krnSampleEngineHolder, whose accessors and nested Exception the tests below call by
 // name.
 TVC_HOLDER(krnSampleEngine);
 
-class frmSampleDialog {};
+// Counts its instances as krnSampleEngine does.
+class frmSampleDialog {
+public:
+    frmSampleDialog() { ++alive; }
+    ~frmSampleDialog() { --alive; }
+    frmSampleDialog(const frmSampleDialog&) = delete;
+    frmSampleDialog& operator=(const frmSampleDialog&) = delete;
+
+    static inline int alive = 0;
+};
 TVC_HOLDER(frmSampleDialog);
 
 class frmSampleForm {};
@@ -41,7 +58,10 @@
     guiSampleEngine() { TVC_TRACE_METHOD(); }
     // Holders never delete what they hold, so the engine's destructor frees the parts that
     // Initialize created.
-    ~guiSampleEngine() override { Terminate(); }
+    ~guiSampleEngine() override {
+        TVC_TRACE_METHOD();
+        Terminate();
+    }
 
     void Initialize() {
         TVC_TRACE_METHOD();
@@ -55,6 +75,7 @@
         ++created;
     }
     void Terminate() {
+        TVC_TRACE_METHOD();
         // Each part is deleted and then detached, so Terminate can run again, as the destructor
         // does, without deleting twice.
         if (iskrnSampleEngineAttached()) {
@@ -120,8 +141,35 @@
 TEST(Holder, destroyedHolderLeavesItsObjectAlive) {
     auto engine = std::make_unique<krnSampleEngine>();
     { auto holder = std::make_unique<krnSampleEngineHolder>(engine.get()); }
-    engine->value = 7; // still ours and usable (ASan or valgrind would flag a deletion)
+    // The count shows a deletion in every build, with or without ASan or valgrind.
+    ASSERT_EQ(krnSampleEngine::alive, 1);
+    engine->value = 7; // still ours and usable
     EXPECT_EQ(engine->value, 7);
+}
+
+TEST(Holder, copiesReachTheSameObjectAndNeitherDeletesIt) {
+    krnSampleEngine engine;
+    krnSampleEngineHolder holder(&engine);
+    {
+        krnSampleEngineHolder copy(holder);
+        EXPECT_EQ(copy.getkrnSampleEngine(), &engine);
+        // Emptying the copy leaves the holder it was made from attached.
+        copy.setkrnSampleEngine(nullptr);
+        EXPECT_EQ(holder.getkrnSampleEngine(), &engine);
+        copy = holder;
+        EXPECT_EQ(copy.getkrnSampleEngine(), &engine);
+    }
+    EXPECT_EQ(krnSampleEngine::alive, 1);
+    EXPECT_EQ(holder.getkrnSampleEngine(), &engine);
+}
+
+TEST(Holder, replacedObjectIsLeftToItsOwner) {
+    krnSampleEngine first;
+    krnSampleEngine second;
+    krnSampleEngineHolder holder(&first);
+    holder.setkrnSampleEngine(&second);
+    EXPECT_EQ(holder.getkrnSampleEngine(), &second);
+    EXPECT_EQ(krnSampleEngine::alive, 2);
 }
 
 TEST(Holder, everyTraceLineOfAHolderNamesTheOneLineItIsDeclaredOn) {
@@ -157,6 +205,91 @@
     // The count stays at 2 and the first engine is still attached: the failed call made nothing.
     EXPECT_EQ(engine.created, 2);
     EXPECT_EQ(engine.getkrnSampleEngine(), first);
+    EXPECT_EQ(krnSampleEngine::alive, 1);
+    EXPECT_EQ(frmSampleDialog::alive, 1);
+}
+
+TEST(Engine, terminateFreesEachPartOnceAndMayRunAgain) {
+    guiSampleEngine engine;
+    engine.Terminate(); // nothing is attached yet, so nothing happens
+    engine.Initialize();
+    ASSERT_EQ(krnSampleEngine::alive, 1);
+    ASSERT_EQ(frmSampleDialog::alive, 1);
+    engine.Terminate();
+    EXPECT_EQ(krnSampleEngine::alive, 0);
+    EXPECT_EQ(frmSampleDialog::alive, 0);
+    // The getters assert with the exception of their own holder, not with the engine's.
+    EXPECT_THROW(engine.getkrnSampleEngine(), krnSampleEngineHolder::Exception);
+    EXPECT_THROW(engine.getfrmSampleDialog(), frmSampleDialogHolder::Exception);
+    engine.Terminate();
+    EXPECT_EQ(krnSampleEngine::alive, 0);
+    EXPECT_EQ(frmSampleDialog::alive, 0);
+}
+
+TEST(Engine, terminatedEngineInitializesAgainWithNewParts) {
+    guiSampleEngine engine;
+    engine.Initialize();
+    engine.Terminate();
+    engine.Initialize();
+    // Four parts were made in all, and only the second pair still exists.
+    EXPECT_EQ(engine.created, 4);
+    EXPECT_EQ(krnSampleEngine::alive, 1);
+    EXPECT_EQ(frmSampleDialog::alive, 1);
+    EXPECT_EQ(engine.getkrnSampleEngine()->value, 42);
+}
+
+TEST(Engine, initializeStoppedAtTheSecondPartIsCleanedUpByTerminate) {
+    guiSampleEngine engine;
+    // Terminate deletes whatever is attached, so the engine owns this dialog from here on.
+    frmSampleDialog* early = new frmSampleDialog;
+    engine.setfrmSampleDialog(early);
+    try {
+        engine.Initialize();
+        FAIL() << "Initialize replaced a dialog that was already attached";
+    } catch (const guiSampleEngine::Exception& e) {
+        EXPECT_EQ(e.getCode(), -777);
+        EXPECT_EQ(e.getDescription(), "Assertion: !this->isfrmSampleDialogAttached()");
+    }
+    // The first part was made before the assertion and stays attached beside the early dialog.
+    EXPECT_EQ(engine.created, 1);
+    EXPECT_TRUE(engine.iskrnSampleEngineAttached());
+    EXPECT_EQ(engine.getfrmSampleDialog(), early);
+    engine.Terminate();
+    EXPECT_EQ(krnSampleEngine::alive, 0);
+    EXPECT_EQ(frmSampleDialog::alive, 0);
+    engine.Initialize();
+    EXPECT_EQ(engine.created, 3);
+}
+
+TEST(Engine, deletedThroughEitherHolderItStillFreesItsParts) {
+    auto first = std::make_unique<guiSampleEngine>();
+    first->Initialize();
+    std::unique_ptr<krnSampleEngineHolder> asEngineHolder = std::move(first);
+    asEngineHolder.reset();
+    EXPECT_EQ(krnSampleEngine::alive, 0);
+    EXPECT_EQ(frmSampleDialog::alive, 0);
+
+    auto second = std::make_unique<guiSampleEngine>();
+    second->Initialize();
+    std::unique_ptr<frmSampleDialogHolder> asDialogHolder = std::move(second);
+    asDialogHolder.reset();
+    EXPECT_EQ(krnSampleEngine::alive, 0);
+    EXPECT_EQ(frmSampleDialog::alive, 0);
+}
+
+TEST(Engine, eachStageOfItsLifeWritesOneEntryLineInOrder) {
+    tvctest::TraceCapture trace;
+    {
+        guiSampleEngine engine;
+        engine.Initialize();
+    }
+    // The holders' own lines name the holder classes and do not match.
+    const auto lines = trace.matching("guiSampleEngine::");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("guiSampleEngine::guiSampleEngine File:["), std::string::npos);
+    EXPECT_NE(lines[1].find("guiSampleEngine::Initialize File:["), std::string::npos);
+    EXPECT_NE(lines[2].find("guiSampleEngine::~guiSampleEngine File:["), std::string::npos);
+    EXPECT_NE(lines[3].find("guiSampleEngine::Terminate File:["), std::string::npos);
 }
 
 TEST(Exception, nestedExceptionCaughtAsBaseKeepsAllSixFields) {
